The filing table names a case "an unknown kind adds nothing, a present one not twice", yet it only adds a topic that is already filed, so no row there tries an unknown kind. Please cover that kind. Also cover a move from one project to another, both as a single change and as a batch, adding a project that is already listed, and a change that names a primary already on the list or alongside an added project. The cases should also confirm that the stored document itself stays as it was, because callers rely on getting a copy.

The row called "an unknown kind adds nothing, a present one not twice" promises two things and checks one. It stores topic t1, then adds t1 with `addKind` set to "topic". That is a known kind and a present id, so the row only shows that a topic is not listed twice. If `withFiling` treated every kind other than "project" as a topic, this row would still pass. The name therefore hides a gap, and anyone scanning the table would think the unknown kind is covered.

The contract in the `FilingChange` header says that kinds other than "project" and "topic" add nothing. I want a row where a mistake would be visible, so the new one starts with no projects, topic t1 and a null primary, and adds d2 of kind "document". The expected result is the same three values. If d2 were filed as a topic, the topics would become d2 and t1. If it were filed as a project, both the project list and the primary would change.

The old row keeps its inputs and its expectations, and only its name shrinks to what it really checks. Beside it I place the project counterpart: p1 and p5 are stored with p5 as primary, and p1 is added again as a project. The list must stay at two entries and p5 must stay primary. I deliberately avoid the same addition with no primary stored, because the header does not say clearly whether a project that is already present counts as added for that rule.

The `addedProjectBecomesPrimary` option deserves a sharper pair. The batch row stores p7 with no primary, adds p2 with the option off, and expects p7. It does not remove anything, so it says nothing about a move that takes the primary away. The header gives the order as remove, add, primary, and then the fallback to the first project as the list stands. A move exercises the first two steps and the fallback together.

For the pair I store p7 and p9 with p7 as primary, then remove p7 and add p2. After the removal the list is p9 and the primary is cleared. After the addition the list is p9, p2. With the option on, p2 becomes primary because there is none at that moment. With it off, the fallback picks the first entry before sorting, which is p9. Both rows expect the sorted list p2, p9, so only the primary tells them apart.

Keeping p9 in the list is what makes this pair useful. Had p7 been the only project, the list after the move would hold just p2, and the fallback would choose p2 whether the option is on or off. I explain this in the comment above the table, since the reason for the extra project is not obvious from the rows themselves. The sentence about the last case stays true, because the new rows all go in before the one with the empty change.

The explicit primary needs more than "primary joins the list", which stores p1 and names p0, an id that is absent. One new row names p5 when p1 and p5 are already stored, and expects the list to stay p1, p5 with p5 as primary. That catches a version that appends the id without looking for it first. The other row removes p1, adds p3 as a project and names p2 as primary, all in one change. The added p3 may hold the primary briefly, but the named p2 has to win, and the list ends as p2, p3.

The loop passes the result of `documentFiledAt` straight into `withFiling` as a temporary, so nothing can look at the input afterwards. The function is documented to return a copy, and `Json` shares its representation between copies until one of them is written to. A write that bypassed the copying would alter the caller's document while the returned fields still looked right. Holding the stored document in a local variable makes that observable.

I compare text from `dump()` taken before and after the call, not the stored document against a second one built from the same row. The fields in the row and in the stored document share their lists, so a write in place into such a list would change both sides and the comparison would still succeed. The text is an independent snapshot. It is also compact enough to be readable in a failure message next to the case name.

I keep all of this in the existing table instead of writing separate tests, because each new case fits the `FilingCase` shape and gets the checks on projects, topics and primary from the same loop. The expected values come from the documented order of steps, and I still have to run the suite to confirm that the implementation agrees. Only the test changes here; `withFiling` and its callers are left alone.

@@ -46,7 +46,9 @@
 TEST(FilingChanges, ATableOfChanges) {
   // The primary follows the project list. Removing p1, the only project, leaves it empty, and
   // adding p2 where there was none makes p2 primary. With addedProjectBecomesPrimary off, adding
-  // p2 beside p7 sorts the list to p2, p7 but picks p7, which was there before. The last case
+  // p2 beside p7 sorts the list to p2, p7 but picks p7, which was there before. The two moves from
+  // p7 to p2 differ only in that option. They keep p9 in the list, because with p2 alone the
+  // fallback would pick p2 either way. The last case
   // applies an empty change and still expects cleaned fields: the number 3 is dropped, missing
   // topics become an empty list, and the primary 7 gives way to p1.
   const FilingCase cases[] = {
@@ -82,6 +84,14 @@
        list({"p1", "p5"}),
        list({}),
        Json("p1")},
+      {"a move from the primary to another project makes that one primary",
+       list({"p7", "p9"}),
+       list({}),
+       Json("p7"),
+       {.remove = "p7", .add = "p2", .addKind = "project"},
+       list({"p2", "p9"}),
+       list({}),
+       Json("p2")},
       {"primary joins the list",
        list({"p1"}),
        list({}),
@@ -90,6 +100,22 @@
        list({"p0", "p1"}),
        list({}),
        Json("p0")},
+      {"a primary already in the list is not added twice",
+       list({"p1", "p5"}),
+       list({}),
+       Json("p1"),
+       {.primary = "p5"},
+       list({"p1", "p5"}),
+       list({}),
+       Json("p5")},
+      {"a named primary wins over an added project",
+       list({"p1"}),
+       list({}),
+       Json("p1"),
+       {.remove = "p1", .add = "p3", .addKind = "project", .primary = "p2"},
+       list({"p2", "p3"}),
+       list({}),
+       Json("p2")},
       {"a batch does not make its target primary",
        list({"p7"}),
        list({}),
@@ -98,7 +124,31 @@
        list({"p2", "p7"}),
        list({}),
        Json("p7")},
-      {"an unknown kind adds nothing, a present one not twice",
+      {"a batch move from the primary falls back to the project left",
+       list({"p7", "p9"}),
+       list({}),
+       Json("p7"),
+       {.remove = "p7", .add = "p2", .addKind = "project", .addedProjectBecomesPrimary = false},
+       list({"p2", "p9"}),
+       list({}),
+       Json("p9")},
+      {"an unknown kind adds nothing",
+       list({}),
+       list({"t1"}),
+       Json(),
+       {.add = "d2", .addKind = "document"},
+       list({}),
+       list({"t1"}),
+       Json()},
+      {"a present project is not added twice",
+       list({"p1", "p5"}),
+       list({}),
+       Json("p5"),
+       {.add = "p1", .addKind = "project"},
+       list({"p1", "p5"}),
+       list({}),
+       Json("p5")},
+      {"a present topic is not added twice",
        list({"p1"}),
        list({"t1"}),
        Json("p1"),
@@ -124,7 +174,12 @@
        Json("p1")},
   };
   for (const FilingCase& c : cases) {
-    const Json out = filing_changes::withFiling(documentFiledAt(c.projects, c.topics, c.primary), c.change);
+    const Json stored = documentFiledAt(c.projects, c.topics, c.primary);
+    // Taken as text, because the stored document shares its lists with the row of the table.
+    const std::string before = stored.dump();
+    const Json out = filing_changes::withFiling(stored, c.change);
+    // The change is applied to a copy.
+    EXPECT_EQ(stored.dump(), before) << c.name;
     EXPECT_EQ(out["data"]["projectIds"], c.wantProjects) << c.name;
     EXPECT_EQ(out["data"]["topicIds"], c.wantTopics) << c.name;
     EXPECT_EQ(out["data"]["primaryProjectId"], c.wantPrimary) << c.name;
